In the SQLite score store, password lookups and table reads queue behind writes. While a group of uploads waits for its disk sync, or for another server process that holds the write lock, no one can log in or see a ranking, although the file is in WAL mode. Reads should proceed during a write, and several should be able to run at once. A read that overlaps an upload may return the state before it, but a write already answered as done must be visible. Stores that cannot run in WAL mode, such as ":memory:", must keep working as today.

The store has one sqlite3 handle, db_, and one lock for it, mutex_. PasswordHash, AddUser, BestRecords, Tables and CommitGroup each take mutex_ as their first action and keep it until they return. So whatever the longest of these calls waits for, all the others wait for too.

The longest call is CommitGroup. It runs BEGIN IMMEDIATE, an insert and a prune for each waiting record, and then COMMIT, all under mutex_. With synchronous=FULL the COMMIT returns only once the log is on disk. There is a worse case: if another server process holds the write lock, BEGIN IMMEDIATE can sit in the busy handler for up to 5000 milliseconds, and every read in this process sits behind it.

None of this waiting is needed for correctness. In WAL mode a reader works from the last committed snapshot and does not block on the writer. That benefit only exists between connections, however, and this process has only one. The file pays for WAL but gets concurrent reads only between separate processes.

The remedy is therefore to give reads their own connections. Replacing mutex_ with a shared lock would not help. A second statement on the same connection would run inside the writer's open transaction and could see uncommitted records, and FULLMUTEX serializes calls on one handle anyway. Releasing mutex_ around COMMIT fails for the same reason.

I move what belongs to a single handle into a small Connection struct: the handle, its lock, Exec, Error and EndTransaction. This matters most for Error, because sqlite3_errmsg reports the last failure on a particular handle. A failed read must take its message from the connection it used, and a rollback must not reach a transaction on another connection. SqliteStore then holds one writer_ and a vector of readers_.

I choose four read connections, opened together in Open. One would free reads from the writer but still queue them behind each other, and one per thread would need bookkeeping that this store does not otherwise have. Opening them up front also means that a relative path is resolved only during Open, and that a connection that cannot be opened is reported by Open instead of by some later request. Each reader runs a tiny query on records during Open, because sqlite3_open_v2 alone may not read the file.

HoldReader picks the connection. It tries each reader's lock without waiting and takes the first free one. If all four are busy, it waits on the next in turn, counted by an atomic. A waiting call may stay with its chosen reader although another becomes free first, but reads are short, so I prefer that to a free list with its own condition variable. The returned HeldConnection owns the lock, and each caller declares it before its Statement, so the statement is finalized before the connection is released.

Not every store can have these readers. Each connection to ":memory:" gets its own empty database, so a second one would find no tables. Some file systems cannot support WAL either, and there a reader would hold up the writer's commit. Both cases show in the answer to PRAGMA journal_mode=WAL, which returns the mode actually in force and does not fail merely because WAL is unavailable. The present code runs that pragma through Exec and discards the answer. I read it with a Statement instead, and open readers only when it says "wal". Otherwise readers_ stays empty and HoldReader locks the writer, which is how reads behave today.

Take BestRecords(900, 1, 100) called while CommitGroup is in COMMIT for a new record in table 1 of week 900. Under the present lines the call blocks on mutex_ until the sync finishes, and then returns a list that takes the new record into account. Under the new lines it locks the first free reader and returns at once with the table as it was before that group. For ":memory:" the pragma answers "memory", so the same call waits on writer_.mutex and gives the same list as today.

That difference is one a caller can notice, so I check that it is harmless. AddRecord returns only after its group has finished, and a read that starts after a successful COMMIT opens a new snapshot that includes it. The service calls AddUser and then PasswordHash again when the name was registered by another request in the meantime. AddUser answers Taken only when the insert changed no row, so the existing user is already committed, and the reader finds the hash. Reads run in autocommit with one statement each, so no old snapshot lingers on a reader between calls.

Closing order needs care. The last connection to close normally checkpoints the log and removes it, which a read-only connection cannot do. Members are destroyed in reverse order of declaration, so writer_ is declared before readers_, and the readers close first. The explicit destructor of SqliteStore is no longer needed, since Connection closes its own handle. The same order applies when Open fails halfway, because OpenSqliteStore then drops the store and returns null.

The readers are opened with SQLITE_OPEN_READONLY, so a read path can never write by mistake. They get the same 5000 millisecond busy timeout as the writer, because a WAL reader can still meet a short exclusive lock, for instance while another process recovers the log. The messages "cannot open" and "cannot prepare" keep their wording, and now cover the readers as well. Writes stay on one connection: SQLite allows one writer at a time, and the grouping of uploads depends on committing them together.

There are two modest costs. The process holds more file handles per store, and an active reader can keep a checkpoint from finishing, so the log may probably grow a little longer under constant reading. Both seem acceptable, since each read ends with its call.

A test should open a store on a temporary file, hold the write lock from a separate SQLite connection with BEGIN IMMEDIATE, start AddRecord in a thread, and check that PasswordHash, BestRecords and Tables return Done before the lock is released. After the release, AddRecord should return Done and the next BestRecords should contain the record. A second test should run the same add-then-read sequence on ":memory:", which pins down the fallback. More than four threads reading at once would exercise the waiting branch of HoldReader.

@@ -1,5 +1,7 @@
-// The score server's SQLite store: one file in WAL mode. Every call takes the store's lock (one
-// connection); several server processes on one machine may share the file (busy timeout).
+// The score server's SQLite store: one file in WAL mode. Writes share one connection; reads have a
+// few of their own, so that they go on while a write waits for the disk or for another process. A
+// call holds the lock of the connection it uses; several server processes on one machine may share
+// the file (busy timeout). A store without WAL (":memory:") has the one connection for everything.
 //
 // Records sent at the same time are committed together: each commit waits for its sync to disk
 // (synchronous=FULL), so the uploads that arrive while one commit runs wait for it and then go in
@@ -7,6 +9,7 @@
 // rolled back, each answered as a store failure), never some silently.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -63,9 +66,36 @@
 
 StoreResult Result(StoreStatus status) { return StoreResult{status, {}}; }
 
+// How many reads can run at the same time.
+constexpr int ReadConnections = 4;
+
+// One connection to the file, with the lock that a call holds while it uses the connection. Only
+// Open and Prepare run without it, before the store is shared.
+struct Connection {
+  Connection() = default;
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Open(const std::string& path, int flags, std::string& error);
+  // Sets the journal up and makes the tables; wal tells whether the file really is in WAL mode.
+  bool Prepare(bool& wal);
+  bool Exec(const char* sql);
+  StoreResult Error();
+  void EndTransaction();
+
+  std::mutex mutex;
+  sqlite3* db = nullptr;
+};
+
+// A connection locked for one call; the lock goes when the call ends.
+struct HeldConnection {
+  Connection& connection;
+  std::unique_lock<std::mutex> lock;
+};
+
 class SqliteStore final : public ScoreStore {
  public:
-  ~SqliteStore() override { sqlite3_close(db_); }
   bool Open(const std::string& path, std::string& error);
   std::string Describe() const override { return "SQLite file " + path_; }
   StoreResult PasswordHash(const std::string& user, std::string& hash) override;
@@ -88,48 +118,59 @@
   // Stores a group of records in one transaction; each one's result is the transaction's.
   void CommitGroup(const std::vector<Pending*>& group);
 
-  StoreResult Error();
-  bool Exec(const char* sql);
-  void EndTransaction();
+  // A connection to read with: a free one if there is any, else the next in turn once it is free.
+  HeldConnection HoldReader();
+
   std::mutex groupMutex_;  // the records waiting, and whether a commit runs (never held while it runs)
   std::condition_variable groupDone_;
   std::vector<Pending*> waiting_;
   bool committing_ = false;
-  std::mutex mutex_;
-  sqlite3* db_ = nullptr;
+  // The writer comes before the readers so that it is closed after them: the last connection to
+  // close tidies the log away, which a read-only one cannot do.
+  Connection writer_;
+  std::vector<std::unique_ptr<Connection>> readers_;  // fixed after Open; empty without WAL
+  std::atomic<unsigned> nextReader_{0};
   std::string path_;
 };
 
 }  // namespace
 
-bool SqliteStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool Connection::Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // What went wrong, read before anything else runs on the connection; any transaction left open by
 // the failure is rolled back, so that the next request starts clean.
-StoreResult SqliteStore::Error() {
-  StoreResult r{StoreStatus::Failed, db_ ? sqlite3_errmsg(db_) : "no store"};
-  if (db_) EndTransaction();
+StoreResult Connection::Error() {
+  StoreResult r{StoreStatus::Failed, db ? sqlite3_errmsg(db) : "no store"};
+  if (db) EndTransaction();
   return r;
 }
 
-void SqliteStore::EndTransaction() {
-  if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-}
-
-bool SqliteStore::Open(const std::string& path, std::string& error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  path_ = path;
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    error = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-    sqlite3_close(db_);
-    db_ = nullptr;
+void Connection::EndTransaction() {
+  if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+}
+
+bool Connection::Open(const std::string& path, int flags, std::string& error) {
+  if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close(db);
+    db = nullptr;
     return false;
   }
   // Other processes sharing the file wait for each other's writes instead of failing at once.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db, 5000);
+  return true;
+}
+
+bool Connection::Prepare(bool& wal) {
+  {
+    // The answer is the mode now in force: where WAL is not possible, the old one and no error.
+    Statement mode(db, "PRAGMA journal_mode=WAL");
+    if (mode.Step() != SQLITE_ROW) return false;
+    wal = mode.Text(0) == "wal";
+    if (mode.Step() != SQLITE_DONE) return false;
+  }
   // FULL: a commit returns once the log is on disk, so an "OK" survives a power loss.
-  const bool ok = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
+  const bool ok = Exec("PRAGMA synchronous=FULL") &&
                   Exec("CREATE TABLE IF NOT EXISTS users("
                        " name TEXT PRIMARY KEY, hash TEXT NOT NULL, created INTEGER NOT NULL)") &&
                   Exec("CREATE TABLE IF NOT EXISTS records("
@@ -140,18 +181,49 @@
                        " best TEXT NOT NULL,"
                        " UNIQUE(week, table_id, user, score, timestamp, name, best))") &&
                   Exec("CREATE INDEX IF NOT EXISTS records_rank ON records(week, table_id, score DESC, timestamp)");
-  if (!ok) {
-    error = "cannot prepare " + path + ": " + sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
   return ok;
 }
 
+bool SqliteStore::Open(const std::string& path, std::string& error) {
+  path_ = path;
+  if (!writer_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) return false;
+  bool wal = false;
+  if (!writer_.Prepare(wal)) {
+    error = "cannot prepare " + path + ": " + sqlite3_errmsg(writer_.db);
+    return false;
+  }
+  // Without WAL a reader would hold up the writer, and a second connection to ":memory:" would
+  // see a database of its own: reads then share the writer's connection.
+  if (!wal) return true;
+  for (int i = 0; i < ReadConnections; ++i) {
+    auto reader = std::make_unique<Connection>();
+    if (!reader->Open(path, SQLITE_OPEN_READONLY, error)) return false;
+    // Opening may not touch the file yet; a first read shows here whether it can be read.
+    if (!reader->Exec("SELECT 1 FROM records LIMIT 1")) {
+      error = "cannot prepare " + path + ": " + sqlite3_errmsg(reader->db);
+      return false;
+    }
+    readers_.push_back(std::move(reader));
+  }
+  return true;
+}
+
+HeldConnection SqliteStore::HoldReader() {
+  if (readers_.empty()) return {writer_, std::unique_lock<std::mutex>(writer_.mutex)};
+  for (const auto& reader : readers_) {
+    std::unique_lock<std::mutex> lock(reader->mutex, std::try_to_lock);
+    if (lock) return {*reader, std::move(lock)};
+  }
+  // All are in use: the waiting calls spread over them in turn.
+  Connection& next = *readers_[nextReader_++ % readers_.size()];
+  return {next, std::unique_lock<std::mutex>(next.mutex)};
+}
+
 StoreResult SqliteStore::PasswordHash(const std::string& user, std::string& hash) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!db_) return Error();
-  Statement s(db_, "SELECT hash FROM users WHERE name = ?1");
+  const HeldConnection held = HoldReader();
+  Connection& reader = held.connection;
+  if (!reader.db) return reader.Error();
+  Statement s(reader.db, "SELECT hash FROM users WHERE name = ?1");
   switch (s.Bind(user).Step()) {
     case SQLITE_ROW:
       hash = s.Text(0);
@@ -159,16 +231,16 @@
     case SQLITE_DONE:
       return Result(StoreStatus::NotFound);
     default:
-      return Error();
+      return reader.Error();
   }
 }
 
 StoreResult SqliteStore::AddUser(const std::string& user, const std::string& hash) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!db_) return Error();
-  Statement s(db_, "INSERT OR IGNORE INTO users(name, hash, created) VALUES(?1, ?2, strftime('%s','now'))");
-  if (s.Bind(user).Bind(hash).Step() != SQLITE_DONE) return Error();
-  return Result(sqlite3_changes(db_) == 1 ? StoreStatus::Done : StoreStatus::Taken);
+  std::lock_guard<std::mutex> lock(writer_.mutex);
+  if (!writer_.db) return writer_.Error();
+  Statement s(writer_.db, "INSERT OR IGNORE INTO users(name, hash, created) VALUES(?1, ?2, strftime('%s','now'))");
+  if (s.Bind(user).Bind(hash).Step() != SQLITE_DONE) return writer_.Error();
+  return Result(sqlite3_changes(writer_.db) == 1 ? StoreStatus::Done : StoreStatus::Taken);
 }
 
 StoreResult SqliteStore::AddRecord(int64_t week, int64_t table, const std::string& user, const StoredRecord& r,
@@ -196,18 +268,18 @@
 }
 
 void SqliteStore::CommitGroup(const std::vector<Pending*>& group) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(writer_.mutex);
   auto failAll = [&] {
-    const StoreResult failed = Error();
+    const StoreResult failed = writer_.Error();
     for (Pending* p : group) p->result = failed;
   };
-  if (!db_) return failAll();
-  EndTransaction();  // nothing may be left open from before
-  if (!Exec("BEGIN IMMEDIATE")) return failAll();
-  Statement insert(db_,
+  if (!writer_.db) return failAll();
+  writer_.EndTransaction();  // nothing may be left open from before
+  if (!writer_.Exec("BEGIN IMMEDIATE")) return failAll();
+  Statement insert(writer_.db,
                    "INSERT OR IGNORE INTO records(week, table_id, user, score, name, badges, timestamp, level,"
                    " game_mode, game_flags, quit, best) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  Statement prune(db_,
+  Statement prune(writer_.db,
                   "DELETE FROM records WHERE week = ?1 AND table_id = ?2 AND user = ?3 AND id NOT IN"
                   " (SELECT id FROM records WHERE week = ?1 AND table_id = ?2 AND user = ?3"
                   "  ORDER BY score DESC, timestamp, id LIMIT ?4)");
@@ -223,15 +295,16 @@
   }
   // A commit that fails (a full disk, an I/O error) has stored nothing: the transaction is rolled
   // back by Error when SQLite left it open.
-  if (!Exec("COMMIT")) return failAll();
+  if (!writer_.Exec("COMMIT")) return failAll();
   for (Pending* p : group) p->result = Result(StoreStatus::Done);
 }
 
 StoreResult SqliteStore::BestRecords(int64_t week, int64_t table, int limit, std::vector<StoredRecord>& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const HeldConnection held = HoldReader();
+  Connection& reader = held.connection;
   out.clear();
-  if (!db_) return Error();
-  Statement s(db_,
+  if (!reader.db) return reader.Error();
+  Statement s(reader.db,
               "SELECT score, name, badges, timestamp, level, game_mode, game_flags, quit, best FROM records"
               " WHERE week = ?1 AND table_id = ?2 ORDER BY score DESC, timestamp, id LIMIT ?3");
   s.Bind(week).Bind(table).Bind(limit);
@@ -251,22 +324,23 @@
   }
   if (step != SQLITE_DONE) {
     out.clear();  // a table cut short by a failure is no table
-    return Error();
+    return reader.Error();
   }
   return Result(StoreStatus::Done);
 }
 
 StoreResult SqliteStore::Tables(int64_t week, std::vector<int64_t>& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const HeldConnection held = HoldReader();
+  Connection& reader = held.connection;
   out.clear();
-  if (!db_) return Error();
-  Statement s(db_, "SELECT DISTINCT table_id FROM records WHERE week = ?1 ORDER BY table_id");
+  if (!reader.db) return reader.Error();
+  Statement s(reader.db, "SELECT DISTINCT table_id FROM records WHERE week = ?1 ORDER BY table_id");
   s.Bind(week);
   int step = SQLITE_ROW;
   while ((step = s.Step()) == SQLITE_ROW) out.push_back(s.Int(0));
   if (step != SQLITE_DONE) {
     out.clear();
-    return Error();
+    return reader.Error();
   }
   return Result(StoreStatus::Done);
 }
